A board item's picture currently depends on the order in which its setters are called. An item turned back into a planet keeps its former picture until the next setColorID, even when it already holds a valid colour id. An item that changes picture after being sized keeps the scale computed for the old picture, so a frame of another width is drawn too large or too small. We want type, colour and size to give the same picture in whatever order they are set. Colour ids without a picture should still leave the picture alone, and unsized items should keep their scale.

The picture of a GameItem is derived from three values: type, colorID and content size. Each setter updates only its own part of that result, at the moment it is called. The comment at the top of the file admits the consequence by saying that setType and setColorID must be called in the right order. I want to remove that rule for the picture, because nothing in the signatures of these functions warns a caller about it.

The first half of the problem is the colour. setColorID stores the id and then switches the frame only if type is Planet and the id lies from 0 to 3. For any other type the number is merely remembered. When setType later receives Planet, it falls into the default branch, which returns without touching the sprite. The remembered colour is therefore never shown until somebody calls setColorID again, and the comment above that branch says so.

Take an item that is an asteroid and receives setColorID(2), followed by setType(ItemType::Planet). Under the present lines colorID is 2 and type is Planet, yet the sprite still shows whatever it showed as an asteroid. Called the other way round, the same two setters give tile_3.png. With the new lines both orders end at tile_3.png, because the Planet case looks up the frame for the stored id.

The second half is the scale. setContentSize reads the width of the sprite's current frame and computes size.width / spriteWidth * 1.25f. That is correct for the frame shown at that moment, but setSpriteFrame only swaps the frame and leaves the scale as it was. For an item 40 wide with a frame 100 wide the scale is 0.5, and the picture is drawn 50 wide. If the item then switches to a frame 160 wide, the scale stays 0.5 and the picture is drawn 80 wide. Sizing the item after the switch would give 0.3125 and a drawn width of 50 again. The new lines compute 0.3125 in both orders.

This second case is reachable in play: a board reaction turns an existing item into a GammaRayBurst and then gives it a colour from 0 to 3. That item has probably been sized long before. Whether the frames on the tile sheet really differ in width still has to be checked. If they are all equally wide, the recomputed scale equals the present one and nothing changes on screen; if they are not, the item now keeps its intended proportion.

I put the scale computation into a file-local function, fitPicture, and call it from setContentSize and from setSpriteFrame. The alternative is to refit after each frame switch inside setType and setColorID, but then every branch that picks a picture has to remember it, and the next new type could easily forget. GameItem::setSpriteFrame is the member through which those setters switch frames, so one call there is enough. It accepts any sprite, however, so it refits only when the argument is tileSprite. A different sprite passed by a caller gets its frame switched and keeps its scale, exactly as today.

The item may not have a size yet. During init the content size is presumably still zero, and fitting to a width of 0 would set the scale to 0 where the sprite now keeps its own scale. So setSpriteFrame refits only when the item's width is greater than 0, and an unsized item keeps its scale until setContentSize is called. setContentSize itself still fits unconditionally, so an explicit width of 0 still yields scale 0. The guard for a frame without width moves into fitPicture unchanged: it gives scale 0 and avoids a division by zero.

For the colour, I move the range check into planetFrameFor, which returns nullptr for an id that has no picture. Both setColorID and the Planet case of setType use it, so they cannot disagree about which ids are valid. An id such as 7 is still stored and still leaves the picture alone, also when the item becomes a planet. A type number outside the enum continues to reach the default branch and changes no picture, which is why Planet gets a case of its own.

The common call order keeps its result. Board code calls setType and then setColorID, so a planet briefly gets the frame of its old id and then the frame of the new one. That costs one extra frame switch, and the final picture is that of the last id, as now. The Planet case creates no node and draws no random number, so a seeded random sequence is not shifted by it.

I leave the effect node out of this. The comment in setContentSize explains that the effect gets only the plain node size, because GammaRayEffect's own setter would scale its glows back to 0. Refitting effects in the same way would therefore break them. The comment at the top should say that the independence from call order covers the picture, and that an effect still takes its scale from the item's size when setType adds it. One more thing to check is whether any code animates the scale of tileSprite directly, since a frame switch on a sized item now resets that scale.

A test should set colour 2 on an asteroid, turn it into a planet and expect the frame tile_3.png, then repeat this with id 7 and expect the former frame. A second test should size an item before and after a type change and expect the same sprite scale both times, ideally with frames of different widths. A third should switch the type of an item that was never sized and expect its scale to stay as it was. Passing a separate sprite to setSpriteFrame on a sized item should leave that sprite's scale alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a board item from one picture and, for a special, an effect node beneath it. The type
- * decides the picture, except that a planet's picture follows its colour id, so setType and
- * setColorID must be called in the right order. A new item starts as a planet of colour 0. Its
- * size is passed on to both the picture and the effect.
+ * decides the picture, except that a planet's picture follows its colour id. setType, setColorID
+ * and setContentSize each bring the picture up to date, so they may be called in any order as far
+ * as the picture is concerned. An effect node is different: it takes its scale from the size that
+ * the item has when setType adds it. A new item starts as a planet of colour 0. Its size is passed
+ * on to both the picture and the effect.
  */
 #include "Classes/Game/GameItem.h"
 #include "Classes/Game/BlackholeEffect.h"
@@ -13,7 +15,26 @@
 
 namespace {
 
-const char* const kPlanetFrames[4] = {"tile_1.png", "tile_2.png", "tile_3.png", "tile_4.png"};
+constexpr int kPlanetFrameCount = 4;
+const char* const kPlanetFrames[kPlanetFrameCount] = {"tile_1.png", "tile_2.png", "tile_3.png",
+                                                      "tile_4.png"};
+
+// Width of the drawn picture relative to the width of the item.
+constexpr float kPictureWidthFactor = 1.25f;
+
+// Frame of a planet with this colour id, or nullptr for an id that has no picture.
+const char* planetFrameFor(int id) {
+    return id >= 0 && id < kPlanetFrameCount ? kPlanetFrames[id] : nullptr;
+}
+
+// Scales an item's picture to the item's width, whatever the width of the frame it shows.
+void fitPicture(eng::Sprite* picture, float itemWidth) {
+    // An item width of 40 and a picture 100 wide give 40 / 100 * 1.25 = 0.5, so the picture is
+    // drawn 50 wide.
+    const float spriteWidth = picture->getContentSize().width;
+    // A picture that failed to load has no width: scale 0 instead of dividing by it.
+    picture->setScale(spriteWidth > 0 ? itemWidth / spriteWidth * kPictureWidthFactor : 0.f);
+}
 
 } // namespace
 
@@ -51,20 +72,16 @@
 
 void GameItem::setContentSize(eng::Size size) {
     Node::setContentSize(size);
-    if (tileSprite) {
-        // An item width of 40 and a picture 100 wide give 40 / 100 * 1.25 = 0.5, so the picture is
-        // drawn 50 wide.
-        const float spriteWidth = tileSprite->getContentSize().width;
-        // A picture that failed to load has no width: scale 0 instead of dividing by it.
-        tileSprite->setScale(spriteWidth > 0 ? size.width / spriteWidth * 1.25f : 0.f);
-    }
+    if (tileSprite) fitPicture(tileSprite, size.width);
     // Sets the plain node size only; GammaRayEffect's own setter would scale its glows back to 0.
     if (Node* effect = getChildByTag(kEffectTag)) effect->eng::Node::setContentSize(size);
 }
 
 void GameItem::setColorID(int id) {
     colorID = id;
-    if (type == ItemType::Planet && id >= 0 && id < 4) setSpriteFrame(kPlanetFrames[id], tileSprite);
+    // Other types only remember the number; setType shows it once the item becomes a planet.
+    if (type != ItemType::Planet) return;
+    if (const char* frame = planetFrameFor(id)) setSpriteFrame(frame, tileSprite);
 }
 
 void GameItem::setType(int t) {
@@ -99,14 +116,24 @@
         effect = ray;
         break;
     }
-    // An item turned back into a planet keeps its former picture until the next setColorID.
+    case ItemType::Planet:
+        // The colour may have been set while the item was of another type, so it is shown here too.
+        // An id without a picture keeps the former one, as in setColorID.
+        if (const char* frame = planetFrameFor(colorID)) setSpriteFrame(frame, tileSprite);
+        return;
     default:
-        // A planet's picture follows its colour (setColorID).
+        // An unknown type has no picture of its own and keeps the former one.
         return;
     }
     addChild(effect, kEffectZ);
 }
 
 void GameItem::setSpriteFrame(const std::string& frameName, eng::Sprite* sprite) {
-    if (sprite) sprite->setSpriteFrame(frameName);
+    if (!sprite) return;
+    sprite->setSpriteFrame(frameName);
+    // Frames may differ in width, so the scale chosen for the former picture need not suit the new
+    // one. An item without a size has nothing to fit to: its scale waits for setContentSize. Any
+    // sprite other than the item's own picture keeps its scale.
+    const float itemWidth = getContentSize().width;
+    if (sprite == tileSprite && itemWidth > 0) fitPicture(sprite, itemWidth);
 }
